When a rule keeps its trees but gets another name, the rule set diff reports one name as removed and another as added, and neither entry says that they belong together. A reader who checks a change of rules has to discover the rename by hand. Where a removed name and an added name stand for the same trees over the same rules, the explanation of each entry should name the other, also when the rule id changed. Pair each name at most once, and prefer pairs that keep their id. Verdicts and their order stay as they are.

In the loop that builds the verdicts, a name that is missing from `oldIds` or `newIds` gets `Verdict::kAdded` or `Verdict::kRemoved`, is pushed to `verdicts`, and the loop continues. That branch writes only the verdict. The `why` string stays at its default, which is empty, so the entry says that a name came or went and nothing more.

That is enough for a rule that is really new or really gone. It is poor for a rename, because a rename is a change of the name map and not of any rule. The diff works by name, so it sees two unrelated events. The reader has to compare the ids, or the trees, to learn that no answer changed.

Take an old side where `FlashOk` stands for rule 20 and a new side where `FlashAllowed` stands for the same unchanged rule 20. The present lines give an added entry for `FlashAllowed` and a removed entry for `FlashOk`, both with an empty `why`. With the change, the first says "the same trees as FlashOk, which is removed" and the second says "the same trees as FlashAllowed, which is added".

I want the two verdicts to stay. A host asks for rules by name, so a host that still asks for `FlashOk` gets no answer from the new side. Turning the pair into a `kSame` verdict would hide a real break, and a new verdict kind would need the header and every caller that counts or prints verdicts. The `why` field is already there to explain a verdict, so the hint belongs in it.

The comparison needs a meaning that is as strong as the one already used for shared names. The `sameTrees` lambda demands the same id on both sides and an id that is not in `changed`. For a rename I can relax the id, because the id does not take part in what a tree answers. I cannot relax the rest: the own records must be equal, and each rule that the tree refers to must be outside `changed`.

`LoneRules` collects those candidates for one side. It walks `order`, keeps the names that `ids` has and `otherIds` has not, and stores the name, the id and the text that `OwnText` gives for the record. That text probably writes references by id and includes the stored value, since the search for changed records should rest on the same function. Two equal texts then mean equal records.

Equal texts alone are not enough when a reference leads to something that changed. If both trees hold a reference to rule 30 and rule 30 differs between the sides, the two rules may answer differently although their own records match. `LoneRules` therefore drops a rule as soon as one of its `kRef` nodes names an id in `changed`. As `changed` is meant to hold every rule that reaches a difference, a look at the direct references should suffice.

Names without a record and records without a tree are left out too. A map may name an id that no record has, and two such names would otherwise look alike merely because both have nothing. Saying that they have the same trees would be misleading, so their entries keep an empty `why`.

Equal trees can occur more than once, for instance with small constant rules or with several names for one id. I considered listing every match in each entry, but the texts could then grow with the number of equal rules, and the reader would still have to choose. Pairing one to one keeps the text short and makes the two entries agree: if one names the other, the other names it back.

The order of the pairing matters. Suppose that `A` with id 5 and `B` with id 6 are removed and have equal records, and that `C` with id 6 and `D` with id 1000 are added with that same record. Pairing in name order alone would join `A` with `C`, although `C` plainly continues `B`. `Renames` therefore makes two passes. The first uses the id and the text as the key and joins `B` with `C`, and the second uses the text alone and joins `A` with `D`.

Each pass fills a map from the key to a queue of added names and takes from the front as it goes through the removed names. Equal candidates are thus paired in the order of `order`, and the result does not depend on anything else. It also avoids comparing every removed name with every added one. One result map can serve both directions, because a removed name and an added name can never be the same string.

The call stands before the proofs are prepared and asks nothing of the solver, so it costs no part of a rule's time limit and still works when `runDeadline` has passed. `RenameText` only turns a found pair into a sentence, and it answers an empty string for a name without a partner. An ordinary addition or removal is therefore reported as it is today.

Callers see one difference, a `why` that can now be filled for added and removed entries. One test in the program composes its lines from the verdict name, the rule name and `through`, and none of these changes. The command line tool probably prints `why` wherever it is not empty. It still has to be checked that its JSON output escapes that string, because it can now contain a rule name.

Tests should pin down the plain rename with a kept id, a rename that also moves to a new id, and the example with `A`, `B`, `C` and `D`, which fails if the first pass is missing. They should also cover the negative cases: a renamed rule whose own tree changed, one that refers to a changed rule, and a name without a record all keep an empty `why`. In each of them the verdicts and their order should be checked as well, because the change must not touch them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <queue>
 #include <set>
 
 #include "Operators.h"
@@ -96,6 +97,37 @@
   return through;
 }
 
+// A rule by a name that one side alone has: its id there, and its own record
+// as text.
+struct LoneRule {
+  std::string name;
+  uint16_t id;
+  std::string text;
+};
+
+// The names of `order` that `ids` holds and `otherIds` does not, with their
+// rules in `rules`. A rule without a tree is left out, and so is one that
+// refers to a changed rule: its text does not say what it answers on the
+// other side.
+std::vector<LoneRule> LoneRules(const std::vector<std::string>& order,
+                                const std::map<std::string, uint16_t>& ids,
+                                const std::map<std::string, uint16_t>& otherIds,
+                                const RuleSet& rules, const std::set<uint16_t>& changed) {
+  std::vector<LoneRule> lone;
+  for (const std::string& name : order) {
+    const auto id = ids.find(name);
+    if (id == ids.end() || otherIds.count(name) != 0) continue;
+    const auto rule = rules.find(id->second);
+    if (rule == rules.end() || !rule->second->root) continue;
+    bool overSameRules = true;
+    ForEachNode(*rule->second->root, [&](const Node& node) {
+      if (node.kind == TokenKind::kRef && changed.count(node.id) != 0) overSameRules = false;
+    });
+    if (overSameRules) lone.push_back({name, id->second, OwnText(rules, id->second)});
+  }
+  return lone;
+}
+
 // What a proof over rule `id` asks of the host, from the rules that it
 // reaches, walked once: the values that they may read, and the longest
 // host list that the proof must allow so that it holds for every list the
@@ -315,6 +347,42 @@
   return ids;
 }
 
+// The removed and the added names that stand for equal records, paired, each
+// name at most once: those that kept their id first, then the others in the
+// order given. Each name of a pair leads to the other.
+std::map<std::string, std::string> Renames(const std::vector<LoneRule>& removed,
+                                           const std::vector<LoneRule>& added) {
+  std::map<std::string, std::string> partners;
+  for (const bool sameId : {true, false}) {
+    auto keyOf = [&](const LoneRule& rule) {
+      return std::make_pair(sameId ? rule.id : uint16_t{0}, rule.text);
+    };
+    std::map<std::pair<uint16_t, std::string>, std::queue<std::string>> waiting;
+    for (const LoneRule& rule : added) {
+      if (partners.count(rule.name) == 0) waiting[keyOf(rule)].push(rule.name);
+    }
+    for (const LoneRule& rule : removed) {
+      if (partners.count(rule.name) != 0) continue;
+      const auto found = waiting.find(keyOf(rule));
+      if (found == waiting.end() || found->second.empty()) continue;
+      partners.emplace(rule.name, found->second.front());
+      partners.emplace(found->second.front(), rule.name);
+      found->second.pop();
+    }
+  }
+  return partners;
+}
+
+// What the entry of an added or removed name says of its partner in
+// `renames`; "" when it has none.
+std::string RenameText(const std::map<std::string, std::string>& renames, const std::string& name,
+                       Verdict verdict) {
+  const auto partner = renames.find(name);
+  if (partner == renames.end()) return "";
+  return "the same trees as " + partner->second +
+         (verdict == Verdict::kAdded ? ", which is removed" : ", which is added");
+}
+
 std::string GaveUp(const z3::solver& solver, const Deadline& deadline) {
   if (deadline.Passed()) return "the solver gave up (the time limit was reached)";
   return "the solver gave up (" + solver.reason_unknown() + ")";
@@ -382,6 +450,11 @@
     return oldId != oldIds.end() && newId != newIds.end() && oldId->second == newId->second &&
            changed.count(oldId->second) == 0;
   };
+  // The names that one side alone has, paired where they stand for the same
+  // trees over the same rules: a rule that was renamed.
+  const std::map<std::string, std::string> renames =
+      Renames(LoneRules(order, oldIds, newIds, oldRules, changed),
+              LoneRules(order, newIds, oldIds, newRules, changed));
   // What each proof asks of the host, and the longest list that a proof
   // follows, for the host's unknowns: only the rules that need a proof are
   // walked.
@@ -409,6 +482,7 @@
     const auto newId = newIds.find(name);
     if (oldId == oldIds.end() || newId == newIds.end()) {
       verdict.verdict = oldId == oldIds.end() ? Verdict::kAdded : Verdict::kRemoved;
+      verdict.why = RenameText(renames, name, verdict.verdict);
       verdicts.push_back(verdict);
       continue;
     }
